When the private dbus-daemon fails to start, the error holds only the daemon's log, so a hang, an early exit and an empty address look alike, especially if the log is empty. The error should also say why the wait for the address ended.

The loop that waits for the address can end without a complete line in several ways: the deadline passes, poll fails, read fails, or read returns 0 because the pipe is closed. All of these paths are a bare break. Afterwards, the check on nl treats them alike, together with a line whose newline is at position 0, and returns "private bus: dbus-daemon did not start: " followed by the contents of log_path. The cause is known at the moment of the break and is then dropped.

I keep a reason string beside line. It starts out as the timeout text, because both the left.count() check and a poll result of 0 mean that the time has run out, so those two exits need no assignment. A failed poll or read replaces it with the call's name and ErrnoText(errno), taken before any other call can change errno. End of file gets its own text, and so does an empty first line. Inferring the cause after the loop is not enough, since an empty line variable fits both a timeout and an early exit. Asking for the exit status is no better: Stop sends SIGKILL, so a status collected there could reflect our own signal. The limit of 60 seconds moves into a constant, so that the message and the deadline cannot drift apart.

Take a daemon that exits without printing an address and leaves an empty log. Today the error ends at "did not start: ". With the change it continues with "the address pipe closed before a complete address; daemon log: ". A daemon that hangs silently gives the same bare text today, and will give "no complete address within 60 seconds; daemon log: " instead. The log still comes last, and the existing prefix is unchanged.

Success is unaffected, because reason is only read in the failure branch. Callers in the bus tests use Start through its result, so only a check that expects the log directly after the prefix would notice, and that still has to be checked. A test can pass malformed extra_config, which probably makes the daemon exit early, and expect the closed-pipe text in the error. The timeout is too slow to test at 60 seconds.

@@ -116,8 +116,12 @@
   bus->pid_ = pid;
 
   // The daemon prints its address and a newline once it listens.
+  constexpr std::chrono::seconds kStartTimeout(60);
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Why the wait ended without an address. Running out of time is the default; the other ways out
+  // of the loop replace it.
+  std::string reason = "no complete address within " + std::to_string(kStartTimeout.count()) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos) {
     // Recomputed on each round, so partial reads and interrupted polls do not extend the total
     // wait.
@@ -126,21 +130,26 @@
     struct pollfd p = {fds[0], POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) reason = "poll: " + ErrnoText(errno);
     if (r <= 0) break;
     char chunk[512];
     ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // End of file before a newline means the daemon exited or closed the pipe; the check after the
     // loop turns that into an error.
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n < 0 ? "read: " + ErrnoText(errno) : "the address pipe closed before a complete address";
+      break;
+    }
     line.append(chunk, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   auto nl = line.find('\n');
   if (nl == std::string::npos || nl == 0) {
+    if (nl == 0) reason = "the printed address is empty";
     // Stopped first, so the log is no longer being written when it is read into the error.
     bus->Stop();
-    return base::Fail("private bus: dbus-daemon did not start: " + ReadFile(log_path));
+    return base::Fail("private bus: dbus-daemon did not start: " + reason + "; daemon log: " + ReadFile(log_path));
   }
   bus->address_ = line.substr(0, nl);
   return bus;
